The command line printing tests leave gaps. "/pt FILE" with no printer is parsed but never printed, and an unreadable document always means a missing file or no file name, never a damaged one. The program itself is not run with a damaged document or an unknown printer. In the test's process, any PDF that is not empty passes. Please cover these cases, along with file names that begin like a switch, such as "/p.vln". A failed print should leave no PDF in the test folder, and printing should leave lesson.vln unchanged, so that a regression in unattended printing is caught.

I start with what the present checks prove. The in-process success test runs "-p", "/p" and "/P" on lesson.vln and ends with a check that lesson.pdf has a size above 0. The failure test runs a missing file with "-p" and with "/pt", and "-p" with no file at all. The program itself is tried once with "-p" on a good document and once with "/p" on a missing one.

The first gap is "/pt" without a printer name. The parsing table already says that {"/pt", "a.vln"} gives the file "a.vln" and an empty printer name, exactly as {"/p", "a.vln"} does, but no test prints that way. CCommandLineInfo has no field that tells "pt" from "p" apart from the printer name, so both command lines must print alike. Adding "/pt" to the option loop is therefore enough, because the loop already passes the option followed by the file.

The second gap is the damaged document. A missing file probably fails before any decoding starts, so the present cases say little about a file that exists but cannot be decoded. DecodeDocument is documented to throw ArchiveError at the first problem, and reading replaces the contents only when the whole document was read. A damaged file must therefore fail in the same way as a missing one, with nothing printed.

To make such a file, I take the first half of lesson.vln's bytes. I prefer this to a file of arbitrary text, because the beginning is then genuine and the failure comes from the data running out, as it does after an interrupted copy. The tape is written before the memories, and with two matrices and no memories in use the middle of the file should fall inside the tape. Cutting off only the last few bytes would be a weaker choice, because a short memories array is tolerated to some extent.

The damaged file does not belong in SetUp. The comment there promises that each test starts with lesson.vln as the only file written, and that promise is useful. A fixture helper writes damaged.vln for the two tests that need it. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file could not be written.

The third gap is how the result is judged. In the test's process, a lesson.pdf holding the four bytes "oops" has size 4 and passes the present check. The program test is stricter, because it reads five bytes and compares them with "%PDF-". If both tests use startsWith("%PDF-") on the file's contents, the "oops" file fails. A missing or empty file fails too, because the reading helper returns an empty QByteArray for it. The new check thus covers everything the size check did, and QFileInfo is no longer needed.

The failure checks for an unreadable document have a similar weakness, because they ask only whether missing.pdf exists. For the arguments {"-p"} that name has nothing to do with the command line, so a stray lesson.pdf would go unnoticed. With damaged.vln the file to worry about would be damaged.pdf. Rather than compute the expected name for each case, I list the PDF files in the test's folder and require the list to be empty. That includes missing.pdf, so the old check is not loosened.

The same list helps on the success side. After printing lesson.vln it must hold exactly lesson.pdf, which shows that the output has the right name and that no second PDF lands beside it. The program run also uses this folder as its configuration home, so other files may appear there, and the filter "*.pdf" keeps those from mattering. The stale PDF still has to be removed at the start of each pass, and the program test needs the same removal once it loops over several options.

Printing should also only read the document. SetUp keeps the bytes of lesson.vln after writing it, and TearDown compares the file with them. Placing the comparison in TearDown covers the failing command lines and the program runs as well, without a line in each test. GoogleTest calls TearDown even after a fatal failure in SetUp. If the folder is not valid, the kept bytes and the bytes read are both empty, so no misleading second failure is added.

For the program itself I loop over "-p", "/P" and "/pt" and keep the comparison of the whole standard output. A second program test covers a damaged document with "-p" and "/pt", and "/pt" with the readable lesson.vln and the printer "No Such Printer 12". The expected exit code is 1, as for the missing file, because InitInstance returns false in these cases too. That main treats every false alike is an inference, but a different code here would be surprising.

I do not pin the message for these failures. InitInstance is documented to show the reason before it returns false, and the missing file test finds its message on standard error, so I require only that standard error is not empty and standard output is. Guessing a wording would tie the test to text that I have no basis for. The exact message for the missing file stays checked as it is.

The in-process test of the unknown printer gets two more checks: the application still counts as print only, and no main window is visible. These are the same expectations that the unreadable document test already has. They matter here because a wrong printer name must not turn into an ordinary start with the document open.

The last piece is parsing. Switches may begin with '/', and so do absolute paths, and Parse is documented to take an argument as a switch only when it is a known one. For {"/p.vln"} the file name must be "/p.vln" and m_bPrint must be false, whereas {"/PT", "/pt.vln"} must print the file "/pt.vln" with no printer name. The present table has only names such as "a.vln", so a parser that looked at just the first letters would pass it. I give these cases their own table, because the existing one expects m_bPrint to be true throughout.

The cost is modest. The program is started a few more times, and each run remains bounded by the existing 60000 millisecond wait. The in-process PDF test is still skipped when a printer is installed, so adding "/pt" there cannot put anything on paper. The comment at the top of the tests also has to mention the damaged document, the unknown printer and the missing printer name, since it describes what is covered.

@@ -1,14 +1,15 @@
 // Printing from the command line: "-p FILE" and "/p FILE" print the
 // document and end without a window (with no printer installed, to a PDF
-// file beside it); "/pt FILE PRINTER ..." prints on the printer named; a
-// document that cannot be read prints nothing and fails. Tried both in
-// the test's process and on the program itself.
+// file beside it); "/pt FILE PRINTER ..." prints on the printer named, and
+// without a name prints as "/p" does; a missing or damaged document and a
+// printer that does not exist print nothing and fail. The document's file
+// is only read. Tried both in the test's process and on the program itself.
 #include "support/ShellTestSupport.h"
 
 #include "app/VorlenApp.h"
 #include "qt/PrinterHost.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,6 +36,33 @@
     }
 }
 
+// A path can start with '/' just as a switch does, and is still the file's name.
+TEST(CommandLinePrinter, APathIsNotTakenForASwitch) {
+    const struct {
+        QStringList arguments;
+        QString file;
+        bool print;
+    } cases[] = {
+        {{"/home/x.vln"}, "/home/x.vln", false},
+        {{"/p.vln"}, "/p.vln", false},
+        {{"-p", "/home/x.vln"}, "/home/x.vln", true},
+        {{"/PT", "/pt.vln"}, "/pt.vln", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
+        EXPECT_EQ(info.m_bPrint, c.print);
+        EXPECT_EQ(info.m_strFileName, c.file);
+        EXPECT_TRUE(info.m_strPrinterName.isEmpty());
+    }
+}
+
+// The bytes of a file; none when it is missing or cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class CommandLinePrint : public ::testing::Test {
 protected:
     // A failed ASSERT_TRUE here ends SetUp and keeps the test body from running, so no test works
@@ -44,19 +72,36 @@
         CSplashWnd::EnableSplash(false);
         ASSERT_TRUE(dir.IsValid());
         WriteTapeFile(dir.File("lesson.vln"), {"1 2; 3 4", "-1/2 5/3"});
-    }
+        lesson = Contents(dir.File("lesson.vln"));
+        ASSERT_FALSE(lesson.isEmpty());
+    }
+    // Whether it succeeds or fails, printing leaves the document's file as it was.
+    void TearDown() override { EXPECT_TRUE(Contents(dir.File("lesson.vln")) == lesson); }
+
+    // Writes damaged.vln, the first half of lesson.vln: it starts well and ends too early.
+    void WriteDamagedDocument() {
+        const QByteArray half = lesson.left(lesson.size() / 2);
+        QFile file(dir.File("damaged.vln"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+    // The names of the PDF files in the test's folder.
+    QStringList PdfFiles() const { return QDir(dir.File("")).entryList({"*.pdf"}, QDir::Files); }
+
     // Restore the seams that printing from the command line replaces.
     MessageRecorder messages;
     FileDialogAnswers fileDialog;
     TempDir dir;
+    QByteArray lesson; // what SetUp wrote to lesson.vln
 };
 
 TEST_F(CommandLinePrint, PrintsToAPdfBesideTheDocumentWithoutAWindow) {
     if (HasSystemPrinter())
         GTEST_SKIP() << "a printer is installed: the test would print on paper";
-    for (const char* option : {"-p", "/p", "/P"}) {
+    // "/pt" without a printer's name prints as "/p" does.
+    for (const char* option : {"-p", "/p", "/P", "/pt"}) {
         SCOPED_TRACE(option);
-        // The PDF of the previous option has to go first, or the size check at the end of the pass
+        // The PDF of the previous option has to go first, or the checks at the end of the pass
         // could succeed on a stale file.
         QFile::remove(dir.File("lesson.pdf"));
         CVorlenApp app;
@@ -64,14 +109,18 @@
         EXPECT_TRUE(app.IsPrintOnly());
         // Either outcome will do: no main frame at all, or one that was made but stays hidden.
         EXPECT_TRUE(app.MainFrame() == nullptr || !app.MainFrame()->isVisible());
-        // QFileInfo gives size 0 for a file that does not exist, so this one check catches both a
-        // missing and an empty PDF.
-        EXPECT_GT(QFileInfo(dir.File("lesson.pdf")).size(), 0);
+        EXPECT_EQ(PdfFiles(), QStringList{"lesson.pdf"});
+        // Contents gives nothing for a file that does not exist, so this one check catches a
+        // missing and an empty PDF as well as a file of another kind.
+        EXPECT_TRUE(Contents(dir.File("lesson.pdf")).startsWith("%PDF-"));
     }
 }
 
 TEST_F(CommandLinePrint, ADocumentThatCannotBeReadPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedDocument());
     const QStringList cases[] = {
+        {"-p", dir.File("damaged.vln")},
+        {"/pt", dir.File("damaged.vln"), "lp0", "driver", "port"},
         {"-p", dir.File("missing.vln")},
         {"/pt", dir.File("missing.vln"), "lp0", "driver", "port"},
         {"-p"},
@@ -82,7 +131,7 @@
         EXPECT_FALSE(app.InitInstance(arguments));
         EXPECT_TRUE(app.IsPrintOnly());
         EXPECT_TRUE(app.MainFrame() == nullptr || !app.MainFrame()->isVisible());
-        EXPECT_FALSE(QFile::exists(dir.File("missing.pdf")));
+        EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(' ').toStdString();
     }
 }
 
@@ -91,7 +140,9 @@
     // The document itself is readable, so what is tested is the printer's name alone. The check
     // after it shows that a wrong name does not fall back to the PDF file.
     EXPECT_FALSE(app.InitInstance({"/pt", dir.File("lesson.vln"), "No Such Printer 12"}));
-    EXPECT_FALSE(QFile::exists(dir.File("lesson.pdf")));
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(' ').toStdString();
+    EXPECT_TRUE(app.IsPrintOnly());
+    EXPECT_TRUE(app.MainFrame() == nullptr || !app.MainFrame()->isVisible());
 }
 
 // The program itself, with no display, no printer and settings of its own.
@@ -130,14 +181,17 @@
 }
 
 TEST_F(CommandLinePrint, TheProgramWritesThePdfSaysWhereAndEnds) {
-    const ProgramRun run = RunProgram({"-p", dir.File("lesson.vln")}, dir.File(""));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The whole output is compared, so one extra line on standard output fails the test.
-    EXPECT_EQ(run.out,
-              "Printed " + dir.File("lesson.vln") + " to " + dir.File("lesson.pdf") + "\n");
-    QFile pdf(dir.File("lesson.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    for (const char* option : {"-p", "/P", "/pt"}) {
+        SCOPED_TRACE(option);
+        QFile::remove(dir.File("lesson.pdf"));
+        const ProgramRun run = RunProgram({option, dir.File("lesson.vln")}, dir.File(""));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The whole output is compared, so one extra line on standard output fails the test.
+        EXPECT_EQ(run.out,
+                  "Printed " + dir.File("lesson.vln") + " to " + dir.File("lesson.pdf") + "\n");
+        EXPECT_EQ(PdfFiles(), QStringList{"lesson.pdf"});
+        EXPECT_TRUE(Contents(dir.File("lesson.pdf")).startsWith("%PDF-"));
+    }
 }
 
 TEST_F(CommandLinePrint, TheProgramFailsOnAMissingFileWithTheMessageOnStandardError) {
@@ -148,7 +202,25 @@
     // output must stay empty.
     EXPECT_TRUE(run.err.contains(dir.File("missing.vln") + " was not found.\n"))
         << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.File("missing.pdf")));
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(' ').toStdString();
+}
+
+TEST_F(CommandLinePrint, TheProgramFailsOnADamagedDocumentAndOnAnUnknownPrinter) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedDocument());
+    const QStringList cases[] = {
+        {"-p", dir.File("damaged.vln")},
+        {"/pt", dir.File("damaged.vln")},
+        {"/pt", dir.File("lesson.vln"), "No Such Printer 12"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, dir.File(""));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Some reason has to be given; its wording is not fixed here.
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(' ').toStdString();
+    }
 }
 
 } // namespace
